The read benchmark states that reading a text must cost less than ten conversions, but nothing it prints says whether that holds. Whoever runs it has to take the time per text from one benchmark and the time per conversion from another, measured at a different moment, and divide by hand. The benchmark should measure the two side by side for every day in words and for every day in GEDCOM, print the cost of a text in conversions, and say whether it is under the limit. The existing benchmarks must keep their names, inputs and counters.

The comment at the top of the benchmark sets a requirement: reading a text must cost less than ten conversions. The program does not act on that sentence. `Read` reports `ns_per_text`, `Convert` reports `ns_per_conversion`, and the quotient of the two, which is the only figure the requirement is about, appears nowhere. A reader slowed past the limit still produces a set of ordinary-looking rows.

The two numbers are also measured apart. `Convert` is registered last, after the `AnswerAsLire` captures, so its time is taken well after those of `Read`. If the processor changes frequency or another process starts in between, the error goes into one side of the division only. A ratio worked out by hand from those two rows can therefore move although no code has changed.

I want one benchmark that runs both kinds of work in the same iteration: it reads all the texts, then converts all the days, and takes a clock reading before, between and after. The two durations add up over the iterations, and the ratio is computed once at the end. Slow drift of the machine then touches both sums about equally and mostly cancels out in the quotient.

The new benchmark has to do exactly the work that `Read` and `Convert` do, otherwise its ratio would describe something else. So I move each inner loop into a function of its own, `LireTous` for the texts and `ConvertirTous` for the days, and the existing benchmarks call them. The calls to `Lire` and `Convertir`, and the `DoNotOptimize` around them, stay as they are. The list of days that `Convert` builds in its body becomes `EnJours`, with the same two entries for each day in the same order.

One alternative is to store the time from `Convert` in a global and let `Read` divide by it. That depends on registration order, and it breaks as soon as someone runs with a filter that leaves `Convert` out. It also keeps the gap in time between the two measurements. A self-contained benchmark has none of these problems, at the price of running some conversions twice in a full run.

Another alternative is to call `SkipWithError` when the limit is reached. I decide against it because the library first calls a benchmark with few iterations, to work out how many it needs. One disturbed first pass could then end the benchmark with an error before the real measurement takes place. A label is harmless here: it is set on each call, and the row that is printed carries the one from the measured run. The verdict stays visible without turning a timing into a failure that depends on the machine.

The time column needs some care. Left to itself the library would time the whole iteration, conversions included, and `ns_per_text` from `PerItem` would be too high because it is derived from that time. I register the benchmark with `UseManualTime` and pass `SetIterationTime` the duration of the reading pass alone. The time column and `ns_per_text` then both describe reading, and can be compared with the `Read` row for the same texts.

The division uses the size of each list and not the bare quotient of the two sums. For these inputs the sizes happen to agree: `EnMots` and `EnGedcom` give two texts per day, and `EnJours` gives two conversions per day. The period from 22 September 1792 to 31 December 1805 has 4848 days, so both lists hold 9696 entries. Dividing by the sizes keeps the ratio right if a later input gives a different number of texts.

Take a supposed machine where one pass of reading lasts 2 ms and one pass of converting lasts 0.5 ms. Today the output gives about 206 ns per text in one row and about 52 ns per conversion in another, and the division is left to the person reading. With the new benchmark the row itself has `conversions_per_text` at 4 and the label "under the limit of 10".

The boundary deserves a second example. If reading takes 5 ms against the same 0.5 ms, the ratio is 10. The requirement says less than ten, so the comparison is a strict `rapport < kLimite`, and the label reads "not under the limit of 10". I choose that wording over "over the limit" because it is also true when the ratio is exactly ten. The number in the label comes from `kLimite`, so the text cannot drift away from the comparison.

The figure is a mean over the whole table, as `ns_per_text` already is. A single slow text among thousands would not show in it, and I do not claim otherwise in the comment on the constant. I capture the benchmark for words and for GEDCOM, the two inputs `Read` is given for the reader alone. The texts with running words around the date go through `RepondreTexte`, which does more than read, so the limit is not applied to them.

Only a few other things change. `<chrono>` is included directly since the file now uses a clock itself; `steady_clock` and `duration` are reachable unqualified through `histoire`, just as `sys_days` is. The opening comment says where the ratio is found. Existing benchmark names and counters stay, though a filter such as `Read` or `Convert` now also selects the new rows, because their name contains both words.

There is no unit test to write for a timing. What is worth checking by running it is that both new rows appear with `conversions_per_text` and a label, that their `ns_per_text` is close to that of the matching `Read` row, and that `conversions_per_text` is roughly that figure divided by the `ns_per_conversion` of `Convert`. A large disagreement would probably mean that the manual time covers the wrong pass.

@@ -1,7 +1,10 @@
 // The reader over every day of the period written out in words in both calendars (the reader
 // test's every-day table), beside one conversion through the command for each of those days.
-// Reading a text must cost less than ten conversions.
+// Reading a text must cost less than ten conversions: ReadAgainstConvert times the two side by
+// side, gives the ratio as "conversions_per_text", and says in its label whether it is under
+// the limit.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace histoire;
+
+// Reading a text must cost less than this many conversions, on the mean over all the texts.
+constexpr int kLimite = 10;
 
 std::vector<std::string> EnMots() {
     std::vector<std::string> textes;
@@ -46,11 +52,16 @@
     state.counters["texts"] = static_cast<double>(count);
 }
 
+// One pass of the reader over the texts.
+void LireTous(const std::vector<std::string>& textes) {
+    for (const std::string& t : textes)
+        benchmark::DoNotOptimize(Lire(t));
+}
+
 void Read(benchmark::State& state, std::vector<std::string> (*make)()) {
     const std::vector<std::string> textes = make();
     for (auto _ : state)
-        for (const std::string& t : textes)
-            benchmark::DoNotOptimize(Lire(t));
+        LireTous(textes);
     PerItem(state, textes.size(), "ns_per_text");
 }
 
@@ -102,18 +113,56 @@
     return textes;
 }
 
-// The same days, each once from each calendar, through the command.
-void Convert(benchmark::State& state) {
+// The same days, each once from each calendar.
+std::vector<Jour> EnJours() {
     std::vector<Jour> jours;
     for (sys_days day = kPremierJour; day <= kDernierJour; day += days{1}) {
         jours.push_back(JourOf(day, Calendrier::Republicain));
         jours.push_back(JourOf(day, Calendrier::Gregorien));
     }
+    return jours;
+}
+
+// One pass of the command over the days.
+void ConvertirTous(const std::vector<Jour>& jours) {
+    for (const Jour& j : jours)
+        benchmark::DoNotOptimize(j.donne == Calendrier::Republicain ? Convertir(j.rep)
+                                                                    : Convertir(j.greg));
+}
+
+void Convert(benchmark::State& state) {
+    const std::vector<Jour> jours = EnJours();
     for (auto _ : state)
-        for (const Jour& j : jours)
-            benchmark::DoNotOptimize(j.donne == Calendrier::Republicain ? Convertir(j.rep)
-                                                                        : Convertir(j.greg));
+        ConvertirTous(jours);
     PerItem(state, jours.size(), "ns_per_conversion");
+}
+
+// What reading a text costs in conversions, held against kLimite. Each iteration reads all the
+// texts, then converts all the days, so that a change in the machine's speed during the run
+// falls on both. The time reported is that of the reading alone.
+void ReadAgainstConvert(benchmark::State& state, std::vector<std::string> (*make)()) {
+    const std::vector<std::string> textes = make();
+    const std::vector<Jour> jours = EnJours();
+    duration<double> lecture{0};
+    duration<double> conversion{0};
+    for (auto _ : state) {
+        const auto debut = steady_clock::now();
+        LireTous(textes);
+        const auto milieu = steady_clock::now();
+        ConvertirTous(jours);
+        const auto fin = steady_clock::now();
+        state.SetIterationTime(duration<double>(milieu - debut).count());
+        lecture += milieu - debut;
+        conversion += fin - milieu;
+    }
+    PerItem(state, textes.size(), "ns_per_text");
+
+    const double parTexte = lecture.count() / static_cast<double>(textes.size());
+    const double parConversion = conversion.count() / static_cast<double>(jours.size());
+    const double rapport = parTexte / parConversion;
+    state.counters["conversions_per_text"] = rapport;
+    state.SetLabel((rapport < kLimite ? "under the limit of " : "not under the limit of ") +
+                   std::to_string(kLimite));
 }
 
 BENCHMARK_CAPTURE(Read, EveryDayInWords, EnMots)->Unit(benchmark::kMicrosecond);
@@ -122,6 +171,12 @@
 BENCHMARK_CAPTURE(AnswerAsLire, EveryDayInWords, EnMots)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AnswerAsLire, RegisterPhrases, EnRegistre)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Convert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAgainstConvert, EveryDayInWords, EnMots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAgainstConvert, EveryDayInGedcom, EnGedcom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
